The out-of-memory tests exercise only `upper_case` directly among the text operations, and they check the error number alone. Each operation that forms a text should be shown to raise "Out of string space" at its caller's place when storage is refused, and to work again afterwards. A text that already holds enough storage should be shown to take new bytes without asking for more. The refusing allocator carries all of this but is itself untested. Its limit, its served requests and each form of `operator new` need checks, and whole-program runs should fail if nothing was refused.

The last test in this group, `TheTextOperationsThemselves`, has a plural name but makes a single call. It builds a text of 30000 bytes, refuses requests of 16384 bytes or more, calls `upper_case` and compares `e.number` with `OutOfStringSpace`. A regression in `left_part`, `trim_right` or `assign` would pass this test unnoticed.

The header of the text service promises more than that. Running out of storage raises 14 when a text is formed, and each operation that forms one takes its caller's place as a defaulted `Here` argument so that the report names that caller. The present test catches the `RunError` but never looks at `e.site`. An operation that forgot to pass `where` on to an inner helper would name a line inside the text service, and nothing here would notice.

I therefore turn the single call into a table. Its cases are the two constructors, `assign`, `make_text`, `command_tail`, `left_part`, `substring`, `trim_left`, `trim_right` and `upper_case`. Each case is a function from a `Here` to a `Text`, together with the bytes the operation should form once storage is available. The search and comparison functions are left out because they return no text.

I pass the place explicitly instead of relying on the default argument. The test takes one `Here::current()`, hands it to every operation and compares the resulting site with `call_site_of` for the same value. With the default argument, the expected line would depend on how each table entry is laid out, so I could compare only the code area reliably. The explicit argument gives an exact comparison and still exposes an operation that drops it.

The inputs need some care. The copy constructor of `Text` takes no place, so an operation that returns its argument unchanged might simply copy it, and a refusal there could surface as `std::bad_alloc`. That is a different question from the one I am asking. The trimming cases therefore have 100 blanks to remove, and `left_part` and `substring` take 20000 of the 30000 bytes, so each of them has a new text to form.

Take `left_part(long_text, 20000, here)` as an example. Today no check covers it at all. Under the table, its result needs at least 20000 bytes, which is above the limit of 16384, so the request is refused. The test then expects number 14, the site of `here` and at least one refusal. Once the refusing object is gone, the same call must give 20000 letters `a`.

That second call matters because it separates two kinds of failure. If an operation raised 14 for a reason unrelated to storage, the first half of the case could still look right. Running the same function with the allocator back to normal shows that the refusal alone was the cause, and it also confirms that the inputs were valid.

`assign` has a further promise in its header: it reuses the storage already held and allocates nothing once that storage is large enough. I give this a test of its own. A text holding 30000 bytes takes 20000 other bytes and then 30000 again, all while large requests are refused. The expected outcome is error number 0, no refusals and the last bytes in place. I do not check what the target holds after a failed `assign`, because the header says nothing about that.

All of these checks depend on the replaced allocator, which nothing tests directly. `allocate` returns `nullptr` when a limit is set, the size reaches it and `large_served.fetch_sub(1)` gives 0 or less. An off-by-one in that comparison would move the failure to a different request, and the tests that rely on `served` would then point at the wrong place in the program. The condition is correct now, and it should be pinned down.

With a limit of 4096 and `served` equal to 2, a request for 4095 bytes is served and does not use up the count. The next two large requests see 2 and 1 from `fetch_sub` and are served as well. The third sees 0 and is refused. The new test walks through this sequence, checks that small requests still succeed after the refusals have begun, and checks that a large request succeeds again once the object is destroyed.

A second allocator test goes through the eight forms of `operator new`: plain and array, with and without an alignment, throwing and `nothrow`. The throwing forms must raise `std::bad_alloc` and the others must return a null pointer. I call the operator functions directly and avoid `new` expressions, because a compiler may leave out the allocation of a `new` expression whose result is not used.

To tell a refusal from any other cause of an error, `allocate` now counts what it refuses in an atomic `refused`. The constructor of `RefuseLargeAllocations` resets that count before it sets the limit, and `refusals()` reads it. An atomic fits because the existing counters beside it are atomics too, and the program probably allocates from more than one thread. The alternative of inferring refusals from a negative `large_served` would work only indirectly and would be harder to read.

The count also serves the whole-program helper. `run_with_site` currently refuses requests and returns the console output without confirming that the limit was ever reached. If buffer sizes in the program shrink one day, a test would fail on its status or its report without saying why. An expectation on `refusals()` inside the refusing scope names the cause directly. It holds for today's callers, because each of them expects a report that a refusal brings about.

Since the limit and both counters are shared by the whole process, two live `RefuseLargeAllocations` objects would disturb each other, and a copy would lift the limit when it is destroyed. I delete the copy operations and state in the class comment that one object lives at a time. The allocator's own behaviour towards callers stays as it is: the same requests are refused as before, and the only addition is the count.

@@ -1,11 +1,14 @@
 // Running out of memory: a text that cannot be formed is "Out of string space", a channel that
 // cannot get its buffer is "Out of memory". The test program's allocator refuses, while a test
-// asks it to, every request of at least a given size; the program's own code is unchanged.
+// asks it to, every request of at least a given size, and counts its refusals; the program's own
+// code is unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,10 +29,15 @@
 std::atomic<size_t> refuse_from{0};
 // Large requests still served before the refusals begin.
 std::atomic<int> large_served{0};
+// Requests refused since the refusals were last asked for.
+std::atomic<int> refused{0};
 
 void* allocate(size_t size, size_t alignment) {
     const size_t limit = refuse_from.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit && large_served.fetch_sub(1) <= 0) return nullptr;
+    if (limit != 0 && size >= limit && large_served.fetch_sub(1) <= 0) {
+        refused.fetch_add(1);
+        return nullptr;
+    }
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -75,17 +83,25 @@
 namespace dayring::testing {
 namespace {
 
-// While it lives, requests of at least `bytes` fail, except the first `served` of them.
+// While it lives, requests of at least `bytes` fail, except the first `served` of them, and those
+// that fail are counted. The limit is the whole process's: one object lives at a time.
 class RefuseLargeAllocations {
   public:
     explicit RefuseLargeAllocations(size_t bytes, int served = 0) {
         large_served = served;
+        refused = 0;
         refuse_from = bytes;
     }
     ~RefuseLargeAllocations() { refuse_from = 0; }
+    RefuseLargeAllocations(const RefuseLargeAllocations&) = delete;
+    RefuseLargeAllocations& operator=(const RefuseLargeAllocations&) = delete;
+
+    // How many requests failed so far.
+    int refusals() const { return refused; }
 };
 
-// The whole program over the in-memory hosts; its report with the call site.
+// The whole program over the in-memory hosts; its report with the call site. The run must have
+// met a refusal, or its report says nothing about running out.
 std::string run_with_site(const std::vector<std::string>& words, const std::string& config,
                           size_t refuse_bytes, int served, int& status) {
     MemoryFileSystem files;
@@ -99,6 +115,7 @@
         RefuseLargeAllocations refusing(refuse_bytes, served);
         Host host{console, files, {}, DisplayOpeners::none()};
         status = run_program_on(host, arguments);
+        EXPECT_GT(refusing.refusals(), 0) << "the run asked for nothing that was refused";
     }
     EXPECT_EQ(files.open_handles(), 0);
     return console.output;
@@ -108,6 +125,53 @@
 std::string run_in_memory(const std::vector<std::string>& words, const std::string& config,
                           size_t refuse_bytes, int served, int& status) {
     return without_call_site(run_with_site(words, config, refuse_bytes, served, status));
+}
+
+// The allocator the tests here stand on: requests below the limit are always served and use up
+// nothing, those at or above it only as often as asked, and all of them again afterwards.
+TEST(RefusingAllocator, ServesAndRefusesAsAsked) {
+    const auto is_served = [](size_t size) {
+        void* p = ::operator new(size, std::nothrow);
+        const bool got_storage = p != nullptr;
+        ::operator delete(p);
+        return got_storage;
+    };
+    {
+        const RefuseLargeAllocations refusing(4096, 2);
+        EXPECT_TRUE(is_served(4095));
+        EXPECT_TRUE(is_served(4096));
+        EXPECT_TRUE(is_served(8192));
+        EXPECT_EQ(refusing.refusals(), 0);
+        EXPECT_FALSE(is_served(4096));
+        EXPECT_TRUE(is_served(4095));
+        EXPECT_FALSE(is_served(8192));
+        EXPECT_EQ(refusing.refusals(), 2);
+    }
+    EXPECT_TRUE(is_served(8192));
+}
+
+TEST(RefusingAllocator, EveryFormOfNewIsRefused) {
+    constexpr std::align_val_t wide{64};
+    const std::function<void*()> throwing[] = {
+        [] { return ::operator new(8192); },
+        [] { return ::operator new[](8192); },
+        [] { return ::operator new(8192, wide); },
+        [] { return ::operator new[](8192, wide); },
+    };
+    const std::function<void*()> returning_null[] = {
+        [] { return ::operator new(8192, std::nothrow); },
+        [] { return ::operator new[](8192, std::nothrow); },
+        [] { return ::operator new(8192, wide, std::nothrow); },
+        [] { return ::operator new[](8192, wide, std::nothrow); },
+    };
+    const RefuseLargeAllocations refusing(8192);
+    for (const auto& form : throwing) {
+        EXPECT_THROW((void)form(), std::bad_alloc);
+    }
+    for (const auto& form : returning_null) {
+        EXPECT_EQ(form(), nullptr);
+    }
+    EXPECT_EQ(refusing.refusals(), 8);
 }
 
 TEST(OutOfMemory, FormingTextIsOutOfStringSpaceOpeningAChannelOutOfMemory) {
@@ -218,16 +282,98 @@
     }
 }
 
+// What an operation did while large requests were refused.
+struct Outcome {
+    uint16_t error = 0;  // 0: it raised nothing
+    CallSite site;
+    int refusals = 0;
+};
+
+// Runs the operation while every request of at least `bytes` fails.
+template <typename Operation>
+Outcome run_refusing(size_t bytes, const Operation& operation) {
+    const RefuseLargeAllocations refusing(bytes);
+    Outcome outcome;
+    try {
+        operation();
+    } catch (const RunError& e) {
+        outcome.error = e.number;
+        outcome.site = e.site;
+    }
+    outcome.refusals = refusing.refusals();
+    return outcome;
+}
+
+// Each operation that forms a text: refused its storage, it raises at its caller's place; with
+// storage to be had again, the same call forms the text.
 TEST(OutOfMemory, TheTextOperationsThemselves) {
-    const Text long_text(std::string(30000, 'a'));
-    uint16_t error = 0;
-    try {
-        RefuseLargeAllocations refusing(16384);
-        (void)upper_case(long_text);
-    } catch (const RunError& e) {
-        error = e.number;
-    }
-    EXPECT_EQ(error, static_cast<uint16_t>(ErrorNumber::OutOfStringSpace));
+    const std::string letters(30000, 'a');
+    const std::string capitals(30000, 'A');
+    const std::string fewer_letters(20000, 'a');
+    const std::string blanks(100, ' ');
+    const Text long_text(letters);
+    const Text blanks_before(blanks + letters);
+    const Text blanks_after(letters + blanks);
+    struct Case {
+        const char* what;
+        std::function<Text(Here)> operation;
+        std::string formed;
+    };
+    const Case cases[] = {
+        {"a text from a C string",
+         [&](Here where) { return Text(letters.c_str(), where); },
+         letters},
+        {"a text from a view",
+         [&](Here where) { return Text(std::string_view(letters), where); },
+         letters},
+        {"assign",
+         [&](Here where) {
+             Text text;
+             text.assign(letters, where);
+             return text;
+         },
+         letters},
+        {"make_text", [&](Here where) { return make_text(letters, where); }, letters},
+        {"command_tail",
+         [&](Here where) {
+             const char* const arguments[] = {letters.c_str()};
+             return command_tail(arguments, where);
+         },
+         capitals},
+        {"left_part",
+         [&](Here where) { return left_part(long_text, 20000, where); },
+         fewer_letters},
+        {"substring",
+         [&](Here where) { return substring(long_text, 101, 20000, where); },
+         fewer_letters},
+        {"trim_left", [&](Here where) { return trim_left(blanks_before, where); }, letters},
+        {"trim_right", [&](Here where) { return trim_right(blanks_after, where); }, letters},
+        {"upper_case", [&](Here where) { return upper_case(long_text, where); }, capitals},
+    };
+    const Here here = Here::current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = run_refusing(16384, [&] { (void)c.operation(here); });
+        EXPECT_EQ(outcome.error, static_cast<uint16_t>(ErrorNumber::OutOfStringSpace));
+        EXPECT_TRUE(outcome.site == call_site_of(here));
+        EXPECT_GT(outcome.refusals, 0);
+        EXPECT_TRUE(c.operation(here).view() == c.formed);
+    }
+}
+
+// A text that holds storage enough takes new bytes without asking for any.
+TEST(OutOfMemory, ATextReusesTheStorageItHolds) {
+    const std::string longer(30000, 'a');
+    const std::string shorter(20000, 'b');
+    Text text(longer);
+    const Outcome shrinking = run_refusing(16384, [&] { text.assign(shorter); });
+    EXPECT_EQ(shrinking.error, 0);
+    EXPECT_EQ(shrinking.refusals, 0);
+    EXPECT_TRUE(text.view() == shorter);
+    const Outcome growing_back = run_refusing(16384, [&] { text.assign(longer); });
+    EXPECT_EQ(growing_back.error, 0);
+    EXPECT_EQ(growing_back.refusals, 0);
+    EXPECT_TRUE(text.view() == longer);
 }
 
 }  // namespace
